The churn test `WalksStaySoundWhileOtherProcessesLinkAndReleaseEntries` can misbehave when something goes wrong, and it can miss faults. If it ends early, its forked children keep running against the shared area. If a child stalls while holding a lock, the test can block without ever reaching its own bound. The bytes that the steady session receives are drained and thrown away, so lost or damaged blocks pass unnoticed. We want no child left behind, a time limit on stuck children, a readable account of how a child ended, and a check that the steady session gets each block whole and correctly marked.

The churn test forks two children that link and release entries while the parent fans blocks out to `steady`, the one entry that stays linked. Its purpose is to show that the walks stay sound under that load. When I read it as a piece of logic in its own right, I find three faults: it loses track of its children on early return, its bound does not bound the case that matters most, and it discards the data that would show a broken walk.

The first fault is ownership. The pids go into a local vector called `churners`, and only the polling loop waits for them. Two fatal checks can return before that loop has finished: `ASSERT_GT(pid, 0)` after the fork, and `ASSERT_LT(i, 50000000)` at the end of a polling round. In both cases the vector goes out of scope and nobody signals or reaps the processes whose pids it held.

A concrete case is a first `fork` that succeeds and a second that returns -1. Under the present lines the test returns at `ASSERT_GT`, and the first child goes on through its 20000 rounds on an area that the fixture is about to tear down. The fixture already has a `children` vector, and its `TearDown` calls `harness::reap` on everything in it. If the pid goes there instead, the same failure kills and reaps the first child before the area goes away.

Using `children` brings one obligation. A pid that the loop has already collected must leave the vector, because the kernel may hand the number to an unrelated process, and `TearDown` would then probably send SIGKILL to it. So the loop erases each pid as soon as `waitpid` has dealt with it. The vector then holds exactly the churning children that are still uncollected, and `!children.empty()` can serve as the loop condition in place of the separate `running` counter.

I considered a small local guard object that kills the children in its destructor. It would work, but it would duplicate what the fixture does for its probe processes, and there would be two owners of child processes with slightly different rules. The existing vector is the simpler home.

The second fault is the bound. The comment says that the limit on rounds makes a child that never ends fail the test instead of hanging it. That holds only while the parent keeps going round. The fan-out takes the session list lock for its whole walk, so a child that stalls while holding that lock blocks the parent inside `send_msg_rw_sess`. The counter `i` then stops, and the limit of 50000000 is never reached.

A deadline checked in the parent's loop has the same weakness, since a blocked parent checks nothing. The limit therefore has to act on the child. Each child calls `alarm(kChurnSeconds)` before its first round, and the default action of SIGALRM ends it. The area's locks are robust mutexes, so the next taker recovers a lock left by a dead holder. The parent then continues and collects a child that died of a signal, which is a failure with a cause.

I set the limit to 300 seconds. Over 20000 rounds that allows 15 milliseconds for each round, which should be ample even on a loaded machine or under a sanitizer. It is meant to catch a stuck child, not to measure speed. The limit on rounds stays as a second bound, because it costs nothing and still covers a parent that spins while a child is reported as running.

There is a smaller hole beside it. The present loop reacts only when `waitpid` returns the pid itself. If it returned -1, `running` would never drop and the parent would spin until the limit on rounds. The new loop treats 0 as still running and anything else as an end. A value other than the pid fails an expectation, and the entry is erased in either case, so the loop can finish.

The report of a failure also becomes clearer. At present a child that fails to get an entry and calls `_exit(2)` is reported as status 512, and a child killed by SIGALRM would appear as status 14. The `ending` helper turns these into "exit 2" and "signal 14", and the check compares that text with "exit 0". This accepts exactly what the old condition accepted, namely a normal exit with code 0.

The third fault is the discarded data. Each round sends 300 bytes of 'z' and then drains the ring of `steady` into `drain`, but neither the count nor the content is looked at. If a walk skipped `steady` in some rounds, or cut its block short, the test would still pass as long as the links and the heap looked sound at the end.

What the ring must hold is fully determined. `steady` sniffs under mode 2, and it is linked before any child exists, with new entries going to the tail, so it is the first sniffing session in every walk. The direction alternates with each block, so every block gets a marker. Round 0 goes from the port and must leave '<' followed by 300 'z', and round 1 goes toward the port and must leave '>' followed by the same bytes. That is 301 bytes in a 1024-byte ring that was emptied the round before, so nothing can be cut. If round 1 delivered nothing, the present lines would accept it, while the new lines stop at round 1 and show the empty string beside the expected one.

I make this comparison fatal. The loop may run a great many rounds, and a repeating fault would otherwise print one failure for each of them. A fatal check here is acceptable only because the children now belong to the fixture, so the early return cleans up. The comparison happens after `shm_unsignal(kPort)`, so the test never returns with the buffer lock held. The result of `send_msg_rw_sess` stays unchecked on purpose, since a churning entry that nobody drains may fill up and make it 1 quite legitimately.

The end state deserves the same precision. A list of size 1 does not say which entry survived, so I compare the list with a vector holding just `steady`, which also implies the size. I add that its `flow` is 0 and its ring is empty. Finally, the comment above the test says that closing walks the list too, but the test closes no session through the list, so the comment should name only fan-out and counting and mention the new guarantee about the blocks.

@@ -25,6 +25,33 @@
     std::string fill(static_cast<size_t>(SpaceInBuffer(b, 2) - room), 'f');
     PutBlockInBuffer(b, fill.data(), static_cast<int>(fill.size()));
     ASSERT_EQ(SpaceInBuffer(b, 2), room);
+}
+
+// Rounds of one churning child, and the seconds after which an alarm ends a child that is stuck.
+constexpr int kChurnRounds = 20000;
+constexpr unsigned kChurnSeconds = 300;
+
+// The whole life of one churning child: links and releases entries and counts sessions between,
+// which walks the list and may prune it. Exit status 0, or 2 when no entry could be made.
+[[noreturn]] void churn(const auth_info_t &login, uint32_t flags) {
+    // A child stuck with a lock held blocks the parent as well, so the limit has to act here:
+    // SIGALRM ends the child, and the next taker recovers the lock.
+    alarm(kChurnSeconds);
+    for (int i = 0; i < kChurnRounds; i++) {
+        auth_info_t a = login;
+        sess_entry_t *e = alloc_session_entry(&a, flags);
+        if (!e) _exit(2);
+        get_session_counts(kPort);
+        clean_session_entry(e);
+    }
+    _exit(0);
+}
+
+// A wait status as text: "exit N" or "signal N".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -156,57 +183,61 @@
     EXPECT_EQ(ring_text(roomy->from_port), "0123456789");
 }
 
-// Fan-out, counting and closing walk the list while other processes link
-// and release entries: nothing may touch a released entry or the heap
-// behind it.
+// Fan-out and counting walk the list while other processes link and
+// release entries: nothing may touch a released entry or the heap behind
+// it, and the session that stays gets every block whole.
 TEST_F(SessTest, WalksStaySoundWhileOtherProcessesLinkAndReleaseEntries) {
     load("multi_session = yes\nsniff_mode = 2\nkeep_last_user = yes\n");
     // The one entry that stays linked; it sniffs under mode 2, so both directions reach it, with
     // markers.
     sess_entry_t *steady = entry("steady", SNIFF, 1);
-    constexpr int kRounds = 20000;
-    std::vector<pid_t> churners;
-    // Two children each link and release 20000 entries and count sessions between, which walks the
-    // list and may prune it.
+    ASSERT_NE(steady, nullptr);
+    // The two children are in the fixture's list while they run: TearDown reaps what is left
+    // there, so a check that ends the test early leaves no child behind.
     for (int c = 0; c < 2; c++) {
         pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < kRounds; i++) {
-                auth_info_t a = auth(c ? "churn-b" : "churn-a");
-                sess_entry_t *e = alloc_session_entry(&a, c ? RW : SNIFF);
-                if (!e) _exit(2);
-                get_session_counts(kPort);
-                clean_session_entry(e);
-            }
-            _exit(0);
-        }
+        if (pid == 0) churn(auth(c ? "churn-b" : "churn-a"), c ? RW : SNIFF);
         ASSERT_GT(pid, 0);
-        churners.push_back(pid);
+        children.push_back(pid);
     }
     char block[300], drain[IO_BUFFER_SIZE];
     memset(block, 'z', sizeof block);
-    size_t running = churners.size();
-    for (int i = 0; running > 0; i++) {
+    // steady is the first sniffing session and the direction changes with every block, so each
+    // block comes with a marker: '<' in the even rounds, '>' in the odd ones.
+    const std::string body(block, sizeof block);
+    const std::string want[] = {"<" + body, ">" + body};
+    for (int i = 0; !children.empty(); i++) {
         send_msg_rw_sess(block, sizeof block, i % 2 ? SD_TO_PORT : SD_FROM_PORT, kPort);
         // Drained under the port's buffer lock, which guards from_port rings, so steady's ring
         // keeps room.
         shm_signal(kPort);
-        GetBlockFromBuffer(drain, &steady->from_port, sizeof drain);
+        int n = GetBlockFromBuffer(drain, &steady->from_port, sizeof drain);
         shm_unsignal(kPort);
+        // Fatal, because a fault that repeats would otherwise be reported once per round.
+        ASSERT_EQ(std::string(drain, static_cast<size_t>(n)), want[i % 2]) << "round " << i;
         if (i % 50) continue;
-        for (pid_t &p : churners) {
-            int st;
-            if (p > 0 && waitpid(p, &st, WNOHANG) == p) {
-                EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-                p = -1;
-                running--;
+        for (auto p = children.begin(); p != children.end();) {
+            int st = 0;
+            const pid_t got = waitpid(*p, &st, WNOHANG);
+            if (got == 0) {  // still running
+                ++p;
+                continue;
             }
+            EXPECT_EQ(got, *p) << "waitpid lost a churning child";
+            if (got == *p) {
+                EXPECT_EQ(ending(st), "exit 0");
+            }
+            // Off the list at once, since TearDown must not signal a pid that may be in use again.
+            p = children.erase(p);
         }
-        // A bound on the rounds, so a child that never ends fails the test instead of hanging it.
+        // A second bound beside the children's alarm, for a parent that spins without an end.
         ASSERT_LT(i, 50000000);
     }
     expect_links_sound();
-    EXPECT_EQ(list().size(), 1u);
+    // Only steady is left. Every block met an empty ring, so none was cut, and all were drained.
+    EXPECT_EQ(list(), std::vector<sess_entry_t *>{steady});
+    EXPECT_EQ(steady->flow, 0);
+    EXPECT_EQ(CharsInBuffer(&steady->from_port), 0);
     char err[256] = "";
     EXPECT_EQ(area_check(reinterpret_cast<const uint8_t *>(ser_shmem), AREA_SIZE, err, sizeof err), 0) << err;
     for (const std::string &l : harness::log_lines(area.log)) EXPECT_EQ(l.find("heap"), std::string::npos) << l;
